The updater's background checks are only partly pinned down by these tests. The background test looks at the outcome of the first result but not at the version that comes with it. No test lets a second scheduled check come due, destroys an updater while its background check is waiting, or confirms that an updater without a feed reports nothing in the background. Please cover these cases, because a program that runs for days depends on the repeated check, and a late report after teardown could reach objects that are gone.

The background path is where the updater works without anybody watching, and startChecksInTheBackgroundOnce is the test here that listens to it. It collects results in a local vector, calls start() twice, waits for the first result, compares only its outcome with updateAvailable, and confirms that the feed was requested once. That covers the repeated call to start(), but it leaves most of what the updater promises about background results unchecked.

The smallest gap is the version. UpdateCheckResult carries latestVersion next to the outcome, and it has an equality operator over both members. If a background check handed over updateAvailable with an empty latestVersion, the present comparison of results.front().outcome would still pass. Comparing the whole result with updateAvailable and 0.2.0 makes that same faulty value fail, while the correct value passes.

The second gap is repetition. The updater is meant to check at once and then after every interval, and the interval is an optional constructor argument whose default is 24 hours. The existing test uses that default, so a timer that never fired again would go unnoticed. Passing 20 milliseconds brings the second check within reach of a test without changing the updater.

I could simply wait for two or three results and count them, but a changing feed says more about why the repetition exists. The running version is 0.2.0 and the feed first offers 0.2.0, so the first result is upToDate with 0.2.0. Then the served body is replaced by one that offers 0.3.0, and a later result has to be updateAvailable with 0.3.0. An updater that checked only once would leave upToDate as the last entry, and the wait would run into its deadline. The second body is derived from kAppcast by replacing the version text, so the two feeds cannot drift apart in structure.

That test must not depend on exact timing. Another check may finish with the old version before the new body is in place, so I do not assert that the second entry is the newer one. I look at the first entry for the starting state and wait until the last entry equals the expected result. The helper waitUntil already runs the event loop up to a deadline, which avoids a fixed sleep.

The third gap is teardown. Destroying the updater is supposed to abort a check in flight and report nothing. The fake server can hold its replies, so the test switches slow replies on, starts the updater and waits until the request has been recorded. At that point the check is certainly waiting for its answer, and the updater is destroyed. Without the held reply, the check might already have finished before the destruction, and the test would then prove nothing about aborting.

Looking at the results directly after the destruction would be too early, because a stray report could still be waiting for the event loop. I therefore switch slow replies off, which releases the held answer, and let a second updater complete an ordinary check against the same feed. Its answer of updateAvailable with 0.2.0 shows that the server and the client still work and that the loop has run. Only then does the test require the recorded results to be empty. The second updater is not recorded, so any entry could come only from the destroyed one. The updater has to live in a std::unique_ptr here so that the test can choose the moment of destruction.

The last gap is the updater without a feed. The existing loop calls start() and checks the direct answer and the absence of requests, but nothing listens to onBackgroundResult. A version that reported notConfigured in the background would pass, although the updater is meant to stay idle. The loop now records background results and processes pending events while each updater still exists, so a report that start() merely queued would also be caught. After both iterations, one for the missing address and one for the empty address, the recorded results must be empty.

Four tests now need the same callback, so a record() helper in the fixture is better than four copies of the lambda. The vector moves into the fixture as well, which matters for the teardown case: it outlives every updater that a test creates, so a late report would show up as an entry and not write to a dead local variable. GoogleTest builds a new fixture for each test, so results do not leak from one test into another. The file's opening comment describes start() as running a single background check, so it should mention the interval and the new helper too. The updater itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater that fetches a feed, reads its latest version and compares it with the running
  * version. Feeds are served by a fake HTTP server, and check() drives checkForUpdates to its
- * result. start() runs a background check and hands the result to onBackgroundResult.
+ * result. start() checks in the background at once and then after every interval, and record()
+ * collects the results handed to onBackgroundResult.
  */
 #include "Platform/Updater/Updater.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -26,23 +29,34 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdateCheckResult check(Updater& updater) { return QCoro::waitFor(updater.checkForUpdates()); }
+  // Appends what the updater reports in the background to results, which outlives the updater.
+  void record(Updater& updater) {
+    updater.onBackgroundResult = [this](const UpdateCheckResult& result) {
+      results.push_back(result);
+    };
+  }
 
   testing::ApplicationGuard app;
   FakeHttpServer server;
   HttpClient http;
+  std::vector<UpdateCheckResult> results;
 };
 
 TEST_F(UpdaterTest, withoutAFeedNothingIsFetchedAndItSaysSo) {
   // Having no address and having an empty address both count as no feed: the updater still starts,
-  // reports notConfigured and sends no request.
+  // reports notConfigured when asked and sends no request. In the background it reports nothing,
+  // not even once pending events have run.
   for (const auto& feed : {std::optional<QUrl>(), std::optional<QUrl>(QUrl())}) {
     Updater updater(http, feed, QStringLiteral("0.1.0"));
+    record(updater);
     updater.start();
     EXPECT_TRUE(updater.isStarted());
     EXPECT_FALSE(updater.isConfigured());
     EXPECT_EQ(check(updater), (UpdateCheckResult{Outcome::notConfigured, std::nullopt}));
+    QCoreApplication::processEvents();
   }
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(UpdaterTest, feedDecidesBetweenNewerUpToDateAndFailed) {
@@ -72,15 +86,46 @@
 TEST_F(UpdaterTest, startChecksInTheBackgroundOnce) {
   server.setReply("/appcast.xml", 200, kAppcast, "application/rss+xml");
   Updater updater(http, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("0.1.0"));
-  std::vector<UpdateCheckResult> results;
-  updater.onBackgroundResult = [&](const UpdateCheckResult& result) { results.push_back(result); };
+  record(updater);
   // The second start must not begin another check: the feed is fetched once, and the callback
   // reports updateAvailable.
   updater.start();
   updater.start();
   ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results.front().outcome, Outcome::updateAvailable);
+  EXPECT_EQ(results.front(), (UpdateCheckResult{Outcome::updateAvailable, QStringLiteral("0.2.0")}));
   EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
+}
+
+TEST_F(UpdaterTest, startChecksAgainAfterTheInterval) {
+  server.setReply("/appcast.xml", 200, kAppcast, "application/rss+xml");
+  Updater updater(http, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("0.2.0"),
+                  std::chrono::milliseconds(20));
+  record(updater);
+  updater.start();
+  ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results.front(), (UpdateCheckResult{Outcome::upToDate, QStringLiteral("0.2.0")}));
+  // The feed gains a release while the updater runs: a later check finds it without another start.
+  server.setReply("/appcast.xml", 200, QByteArray(kAppcast).replace("0.2.0", "0.3.0"),
+                  "application/rss+xml");
+  const UpdateCheckResult newer{Outcome::updateAvailable, QStringLiteral("0.3.0")};
+  EXPECT_TRUE(testing::waitUntil([&] { return results.back() == newer; }));
+}
+
+TEST_F(UpdaterTest, destroyedDuringABackgroundCheckItReportsNothing) {
+  server.setReply("/appcast.xml", 200, kAppcast, "application/rss+xml");
+  server.setSlowReplies(true);
+  const QUrl feed = server.url(QStringLiteral("/appcast.xml"));
+  auto updater = std::make_unique<Updater>(http, feed, QStringLiteral("0.1.0"));
+  record(*updater);
+  updater->start();
+  ASSERT_TRUE(testing::waitUntil([&] { return server.requestCount("/appcast.xml") == 1; }));
+  updater.reset();
+  // The held reply is released, and a whole check by another updater gives a stray report the time
+  // to arrive.
+  server.setSlowReplies(false);
+  Updater next(http, feed, QStringLiteral("0.1.0"));
+  EXPECT_EQ(check(next), (UpdateCheckResult{Outcome::updateAvailable, QStringLiteral("0.2.0")}));
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
